The trace of an `OSError` or `ServiceError` can end with the error's own constructor instead of the function that threw it. Leave those constructor frames out, as already happens for `Error`, so that the innermost line points at the cause.

`CallChain::format()` means to drop frames of the error's own construction, as its comment says, but it recognises them by searching the demangled name for the literal text `Error::Error(`. That text occurs in `lib::Error::Error(`, and also in a name such as `lib::ValueError::Error(`, the form I expect for a constructor inherited from `Error`. It does not occur in `lib::OSError::OSError(int)`, because there `OS` stands between `Error::` and `Error(`. A class that declares its own constructor therefore slips through. `OSError` does so, and `ServiceError` in the platform layer does too. When `lib/disk.cpp` throws `OSError(e, path)`, the chain is probably captured while the base class is being built, so the `OSError` constructor is still on the stack.

The property to test is that a constructor repeats its class name. For each `Error(` in the name, I take the identifier between the preceding `::` and the parenthesis and check that the text before that `::` ends with the same identifier. Comparing only the end of the class name is deliberate, because `lib::ValueError::Error(` must still match. Adding `OSError::OSError(` as a second literal would be shorter, but it would miss `ServiceError` and any later class with its own constructor. A larger skip count at capture time would not work either, since the number of constructor frames depends on the class and on inlining.

Both name tests have to change together. If only the one inside the frame loop did, `found` would be empty for that address, and the fallback would print the constructor again from `loc.symbol`. With one shared helper the two tests cannot drift apart. Every name that contains `Error::Error(` still matches, and an ordinary function such as `lib::reportError(int)` does not, because `lib` is not a repetition of `reportError`.

For `lib::OSError::OSError(int)` the present search finds nothing, so the trace gets a line starting with `  at lib::OSError::OSError(int)`. The new check compares `OSError` with `OSError` and drops the frame. For `lib::Error::Error(std::string)` both versions drop it. A test should throw an `OSError` from a named function, check that the trace does not contain `OSError::OSError(`, and check that the throwing function is still listed. A similar case for a derived class with its own constructor would pin down the general rule.

@@ -36,6 +36,19 @@
     return result;
 }
 
+bool is_error_constructor(const std::string& fn) {
+    // A constructor repeats its class name, as in "lib::OSError::OSError(int)". Only the end of the
+    // class name is compared, because an inherited constructor can carry the name of its base, as
+    // in "lib::ValueError::Error(".
+    for (size_t at = fn.find("Error("); at != std::string::npos; at = fn.find("Error(", at + 1)) {
+        const size_t sep = fn.rfind("::", at);
+        if (sep == std::string::npos) continue;
+        const size_t len = at + std::strlen("Error") - (sep + 2);
+        if (len <= sep && fn.compare(sep - len, len, fn, sep + 2, len) == 0) return true;
+    }
+    return false;
+}
+
 bool is_runtime_frame(const std::string& fn) {
     // An empty name counts as a runtime frame, so frames without a symbol are dropped too. rfind
     // with position 0 is a prefix test, needed because the C library's start functions carry
@@ -67,7 +80,7 @@
             // Frames of the standard library's templates and of the error's
             // own construction say nothing about the cause.
             if (f.file.rfind("/usr/", 0) == 0) continue;
-            if (name.find("Error::Error(") != std::string::npos) continue;
+            if (is_error_constructor(name)) continue;
             std::string text = "  at " + name;
             if (!f.file.empty()) text += " (" + f.file + ":" + std::to_string(f.line) + ")";
             found.push_back(std::move(text));
@@ -78,7 +91,7 @@
             // Without line tables (the Windows build): the symbol alone, and
             // the standard library's by its name.
             std::string name = demangle(loc.symbol);
-            if (!is_runtime_frame(name) && name.rfind("std::", 0) != 0 && name.find("Error::Error(") == std::string::npos)
+            if (!is_runtime_frame(name) && name.rfind("std::", 0) != 0 && !is_error_constructor(name))
                 found.push_back("  at " + name);
         }
         for (auto& l : found) lines.push_back(std::move(l));
